Most of the metadata tests call the internal reader directly, and the in-memory ones also tell it which kind of file they pass. Applications call Jp2Decoder::ReadMetadata instead, which has to detect the format and translate internal faults itself. A mistake there could lose box facts or let an internal fault escape while these tests still pass. Please have the JP2 fixtures, bare codestreams, box facts, unreadable codestream header and malformed box tests cover the public entry point too, including its error messages. The existing checks must stay as they are.

The in-memory tests reach the metadata code through ReadBytes, which ends in Jp2MetadataReader::Read(s, kind). The kind comes from the test, so nothing on that path has to recognise the format. That is convenient for testing the reader in isolation, but an application does not work this way. It calls Jp2Decoder::ReadMetadata with a path or a stream and passes no kind. A test that stops at the reader therefore proves the reader's half of the job and leaves the step around it open.

The risk lies in what that step does. It opens the source, probably looks at the first bytes to choose the kind, calls the reader and translates failures. If it chose the wrong kind or dropped a member of the result, each check on m in the places I am extending would still hold, because m comes from the reader and not from the entry point. The gap is in the route the tests take, not in the facts they check.

The most direct answer would be to change ReadBytes so that it calls the decoder. I reject that, because the malformed box loop expects a DecoderFault from ReadBytes(file), and the public call is meant to replace that type with Jp2DecodeException. Rerouting the helper would force me to loosen that check. The internal contract deserves its own test, so I keep both routes and put the public one next to the existing one.

Repeating each literal expectation for the second route would also work, but it would double long blocks of checks and let the two copies drift apart. The existing checks already establish that m is right. It is enough to require that the public result equals m. The new helper ReadThroughDecoder wraps the bytes in a Jp2MemoryStream and calls Jp2Decoder::ReadMetadata, and ExpectSameMetadata compares its result with what the reader gave.

Jp2Metadata has no comparison operator of its own, and neither do Jp2UuidBox and Jp2Comment. Adding operators to those public types only to serve a test would be the wrong direction, so the comparison lives in the test. It goes through the members one at a time, which also gives better failure output, since a mismatch names the member concerned. Jp2Guid and Jp2Resolution do define equality, so the identifiers and the two resolutions compare directly.

The two lists need some care. Their sizes are asserted before any element is indexed, because a missing uuid box would otherwise send the loop past the end of the shorter vector. If the sizes differ, the assertion leaves the helper and the remaining members are not compared, which is acceptable as the test has already failed. The checks sit inside a shared function, so a failure would point at the helper's line. A SCOPED_TRACE with a name from the caller tells which input was being read.

For the fixture files I use the overload that takes a path, since that is a separate public function and the only one that opens a file itself. The comparison goes inside the existing loop, after the colour profile checks, so each listed fixture is covered. The trace capture w is still alive at that point. Checking again that it holds no lines shows that the public read of a sound file gives no warning either.

The bare codestreams matter because detection has to give a different answer for them than for box files. Take SmallCodestream, which has three components of 8, 12 and 16 bits. At present the test reads it with a kind supplied by hand, and the colour space comes out as 0. With the new check the same bytes go to the decoder without any kind. If they were taken for a file made of boxes, the depths, the size or the two comments would no longer match m, and the comparison would fail.

The box facts test is the richest input, and the checks at its end cover the XMP text, the intellectual property bytes 9, 8 and 7, and two comments from the codestream. One comparison against m carries all of this over to the public route, along with the uuid boxes and the resolutions. A member that the entry point forgot to pass on would show up there by name.

The unreadable codestream header needs more than equal facts. The reader treats it as a partial success: it keeps what the boxes gave and writes one warning. An entry point that turned this into a refusal would throw, and the test would fail. One that hid the warning would be caught by the count. After the direct read w.Lines holds one line, and after the public read it must hold two, with the second equal to the first. I assert the count before I index the second line.

Malformed boxes are the case where the two routes are supposed to differ. For a signature box, a broken box and a valid codestream, ReadBytes(file) raises DecoderFault, and the present loop checks no more than that. Under the new lines the same file also goes to the decoder, which must raise Jp2DecodeException with the text in Jp2Decoder::MalformedMetadata, "malformed JPEG 2000 metadata." If a DecoderFault escaped instead, ExpectRefused would not catch it, and the test would fail.

RethrowWrapped is documented as keeping the internal fault inside the new exception, so I check that as well. ExpectRefused returns the inner exception, and the loop asserts that it is not null before rethrowing it, because std::rethrow_exception on a null pointer is undefined. Rethrowing it must give a DecoderFault. That matters to anyone who diagnoses a bad file, since the outer message is the same for each kind of fault and only the inner one says what went wrong.

The last input of that test fails in another way. Its read runs off the source, and the reader already reports that as a Jp2DecodeException saying "read past end of codestream." The entry point should let this text through and not replace it with the general metadata message. The new check asks for exactly this text from the public route. Together with the loop above it, it pins down both sides of the translation: internal faults are wrapped, while decoder exceptions keep their own message.

None of this needs a new fixture or a change outside the tests. The existing checks stay as they stand, so the new ones come on top of them. One assumption remains to be confirmed by building and running: that the entry point does nothing to the reader's result beyond passing it on. The shared type and the documented error messages suggest so, and if it ever stops being true, a failing comparison is the signal I want.

@@ -55,6 +55,60 @@
 {
     StreamCodestreamSource s(std::make_shared<Jp2MemoryStream>(file), false);
     return Jp2MetadataReader::Read(s, kind);
+}
+
+// The same bytes by the route an application takes: the decoder's entry point, which is not told
+// the kind and has to detect it.
+Jp2Metadata ReadThroughDecoder(const Bytes& file)
+{
+    return Jp2Decoder::ReadMetadata(std::make_shared<Jp2MemoryStream>(file));
+}
+
+// Compares every member of two results. Uuid boxes and comments have no equality of their own, so
+// they are compared piece by piece. The name tells which input was read when a check fails.
+void ExpectSameMetadata(const Jp2Metadata& actual, const Jp2Metadata& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Components, expected.Components);
+    EXPECT_EQ(actual.BitDepths, expected.BitDepths);
+    EXPECT_EQ(actual.Signed, expected.Signed);
+    EXPECT_EQ(actual.ResolutionLevels, expected.ResolutionLevels);
+    EXPECT_EQ(actual.ColorSpace, expected.ColorSpace);
+    EXPECT_EQ(actual.IccProfile, expected.IccProfile);
+    EXPECT_EQ(actual.CaptureResolution, expected.CaptureResolution);
+    EXPECT_EQ(actual.DisplayResolution, expected.DisplayResolution);
+    EXPECT_EQ(actual.XmlBoxes, expected.XmlBoxes);
+    EXPECT_EQ(actual.Xmp, expected.Xmp);
+    EXPECT_EQ(actual.Ipr, expected.Ipr);
+    // The sizes are asserted because the loops index both lists.
+    ASSERT_EQ(actual.UuidBoxes.size(), expected.UuidBoxes.size());
+    for (size_t i = 0; i < expected.UuidBoxes.size(); ++i) {
+        EXPECT_EQ(actual.UuidBoxes[i].Kind, expected.UuidBoxes[i].Kind) << "uuid box " << i;
+        EXPECT_EQ(actual.UuidBoxes[i].Id, expected.UuidBoxes[i].Id) << "uuid box " << i;
+        EXPECT_EQ(actual.UuidBoxes[i].Data, expected.UuidBoxes[i].Data) << "uuid box " << i;
+    }
+    ASSERT_EQ(actual.Comments.size(), expected.Comments.size());
+    for (size_t i = 0; i < expected.Comments.size(); ++i) {
+        EXPECT_EQ(actual.Comments[i].IsText, expected.Comments[i].IsText) << "comment " << i;
+        EXPECT_EQ(actual.Comments[i].Text, expected.Comments[i].Text) << "comment " << i;
+        EXPECT_EQ(actual.Comments[i].Bytes, expected.Comments[i].Bytes) << "comment " << i;
+    }
+}
+
+// Expects the entry point to refuse the bytes with exactly this message. Returns the exception
+// carried inside the refusal, or null when there is none.
+std::exception_ptr ExpectRefused(const Bytes& file, const char* message)
+{
+    try {
+        ReadThroughDecoder(file);
+        ADD_FAILURE() << "read, but expected: " << message;
+    } catch (const Jp2DecodeException& e) {
+        EXPECT_STREQ(e.what(), message);
+        return e.InnerException();
+    }
+    return nullptr;
 }
 
 // A small valid main header: 3 components of 8/12/16 bits (the last signed), 4 levels, two comments.
@@ -134,6 +188,10 @@
             EXPECT_FALSE(m.IccProfile);
         }
 
+        // The entry point opens the file itself and must report the same, again without a warning.
+        ExpectSameMetadata(Jp2Decoder::ReadMetadata(Fixture(c.File)), m, "entry point");
+        EXPECT_TRUE(w.Lines.empty());
+
         // The container facts of the same file: palette, mapping and channels.
         auto source = FileCodestreamSource::Open(Fixture(c.File));
         // ParseSource is a second route through the same boxes. Its colour space and profile must
@@ -200,6 +258,11 @@
     EXPECT_EQ(m.Comments[1].Bytes, (Bytes{0xDE, 0xAD}));
     EXPECT_EQ(m.ColorSpace, 0);
     EXPECT_TRUE(m.XmlBoxes.empty() && m.UuidBoxes.empty() && !m.Xmp && !m.Ipr && !m.CaptureResolution);
+
+    // The entry point has to recognise a bare codestream by itself, from a path and from a stream.
+    ExpectSameMetadata(Jp2Decoder::ReadMetadata(Fixture("photo_53_0levels.j2k")), zero, "no decomposition");
+    ExpectSameMetadata(Jp2Decoder::ReadMetadata(Fixture("dem_s16_lossless.j2k")), dem, "signed 16 bits");
+    ExpectSameMetadata(ReadThroughDecoder(SmallCodestream()), m, "small codestream");
 }
 
 TEST(Jp2MetadataReaderTest, BoxFacts)
@@ -272,6 +335,9 @@
     EXPECT_EQ(m.Ipr, (Bytes{9, 8, 7}));
     // Both comments come from the first codestream box.
     EXPECT_EQ(m.Comments.size(), 2u);
+
+    // None of these facts may get lost on the way through the entry point.
+    ExpectSameMetadata(ReadThroughDecoder(file), m, "box facts");
 }
 
 TEST(Jp2MetadataReaderTest, ColourSpecificationsInFileOrder)
@@ -330,6 +396,12 @@
               0u)
         << w.Lines[0];
 
+    // The entry point must not turn the unreadable header into a refusal. It keeps the same facts
+    // and writes the same warning once more.
+    ExpectSameMetadata(ReadThroughDecoder(file), m, "cut header");
+    ASSERT_EQ(w.Lines.size(), 2u);
+    EXPECT_EQ(w.Lines[1], w.Lines[0]);
+
     // No codestream box at all: box facts, no warning.
     Warnings w2;
     const Jp2Metadata none = ReadBytes(BoxWriter::Cat({BoxWriter::Signature(), BoxWriter::Box("xml ", {'a'})}));
@@ -374,6 +446,11 @@
         // from the end of the file.
         const Bytes file = BoxWriter::Cat({BoxWriter::Signature(), box, BoxWriter::Box("jp2c", SmallCodestream())});
         EXPECT_THROW(ReadBytes(file), DecoderFault);
+        // Callers of the entry point see the decoder's own exception type, with the fault inside.
+        // Rethrowing a null pointer is undefined, so its presence is asserted first.
+        const std::exception_ptr inner = ExpectRefused(file, Jp2Decoder::MalformedMetadata);
+        ASSERT_TRUE(inner != nullptr);
+        EXPECT_THROW(std::rethrow_exception(inner), DecoderFault);
     }
     // Reads past the source end stay decoder exceptions.
     const Bytes resAtEnd = BoxWriter::Cat({BoxWriter::Signature(), BoxWriter::Box("resc", Bytes{0, 1})});
@@ -385,6 +462,8 @@
     } catch (const Jp2DecodeException& e) {
         EXPECT_STREQ(e.what(), "read past end of codestream.");
     }
+    // This is no internal fault, so the entry point passes the text on unchanged.
+    ExpectRefused(resAtEnd, "read past end of codestream.");
 }
 
 TEST(Jp2MetadataReaderTest, ContentReadsAreBoundedByTheFile)
